Reducing a picture to a quantized palette or to a custom one loses shades that the palette actually contains. Pixels whose channels differ only in the low three bits all get the same palette entry, so a smooth ramp turns into visible bands although the colour table holds the finer steps. `rmQuantize`, `rmQuantizeWindows` and `rmPalette` should give every pixel the entry closest to the colour being looked up, and the lower index on a tie. Large pictures must not need a full palette search per pixel. The other reductions, and `TFastColorLookup` itself, should keep their present results.

`ReduceColors` picks a `TColorLookup` according to the reduction. Three reductions have computed lookups, and the default branch gives `TFastColorLookup` to everything else, including the two octree modes and `rmPalette`. That class indexes its cache by `Key`, which keeps the top five bits of each channel. Whatever answer is in a cache slot serves every colour that falls into the same 8 by 8 by 8 block of colours.

The loss starts in the constructor. It walks the palette and claims the slot of each entry's key only while that slot is still `EmptySlot`. If two palette colours share a key, the later one never gets a slot. The comment there says that a palette colour answers itself, which holds for the first entry of a key but not for the entries after it.

A ramp of 256 greys, where entry i is grey i, shows how bad this gets. Greys 200 to 207 all have the key of (200,200,200), and entry 200 claims it first. A pixel of grey 203 therefore comes back as index 200 and colour (200,200,200), although entry 203 is an exact match. Over the whole ramp only 32 of the 256 entries can ever be answered, and the picture shows bands eight levels wide.

The effect is not limited to exact matches. Take a custom palette with (96,0,0) at index 0 and (103,0,0) at index 1. Both have key 12, so index 0 owns the slot. The colour (102,0,0) is answered with index 0 at a distance of 6, while index 1 lies at a distance of 1. For keys that no palette entry claims, the first colour looked up decides for the rest of its block, so the answer can even depend on the order in which pixels are visited.

The obvious fix would be to change `TFastColorLookup`, but I leave its behaviour alone. It is a public class, its documented contract is one search per 15-bit key, and the tests assert that a pair of colours gets the same index from it. A wider key would also mean a much larger cache. So I add a second lookup, `TExactColorLookup`, local to this file, and choose it only for `rmQuantize`, `rmQuantizeWindows` and `rmPalette`.

Those three are the right modes because their palettes are either built from the picture or supplied by the caller, so closely spaced entries are there on purpose. The Windows palettes stay with `TFastColorLookup`, and the computed lookups stay as they are, so those reductions keep their output. The selection moves into `CreateReductionLookup`, which puts the reason for each choice next to the choice.

A plain search over 256 entries for each pixel would be correct but slow, and a program that converts photographs with `rmQuantize` would notice. I keep the 15-bit key, but only to divide the colour space into cells. Each cell stores the palette colours that can be nearest to some colour inside it, and the final comparison uses the full 24-bit colour. A cell's list is built the first time a colour falls into it, so a picture pays only for the cells it touches.

The candidate rule has to be safe. For each palette colour I compute the least and the greatest distance to any colour of the cell. The smallest of the greatest distances is a limit: wherever a colour lies in the cell, some entry is no farther away than that. An entry whose least distance exceeds the limit can therefore never win or tie. Every other entry stays, with `<=` in the comparison so that possible ties survive.

For the grey ramp and the cell 200 to 207 in all three channels, greys 203 and 204 have the smallest greatest distance, which is 12. The entries within that limit are greys 196 to 211, so 16 candidates remain out of 256. Grey 203 then matches at distance 0 and the lookup returns index 203 with the colour unchanged. In the red example the limit is 21, both entries are candidates, and (102,0,0) correctly gets index 1.

Ties need the same rule as before, which is that the lower index wins. The distinct colours are collected in palette order, candidates are appended in that order, and the comparison is a strict `<`. I also move the distance formula into `ColorDistance` and let `TFastColorLookup::Search` call it. Both searches then measure the same sum of absolute channel differences, and the values that `Search` computes do not change.

Duplicate entries deserve some care. With `windows`, slots that the quantizer leaves unfilled stay black, so with 50 leaves the entries 60 to 245 are all the same colour. They would crowd the candidate lists of the dark cells without ever being answered, because an equal colour with a lower index always wins. The constructor therefore keeps only the first index of each colour. It ignores `peFlags`, since flags play no part in the distance.

Flat areas and repeated dither values ask for the same colour many times, so a small direct-mapped table of 4,096 slots remembers recent answers. A slot holds the whole 24-bit colour and counts as a hit only if that colour is equal, so a collision costs another search but never a wrong answer. It starts at -1, which no packed colour can be, so black is not mistaken for an answer already stored.

The candidate vector can grow during `Lookup`, and that happens inside the `try` block of `ReduceColors`. A `std::bad_alloc` there still ends as `sOutOfMemDIB`. At the extreme, 32,768 cells with 256 one-byte candidates each come to 8 MB, but the limit usually keeps the lists far shorter. An empty palette is already rejected by `ReduceColors`, and the new class nevertheless answers black with index 0 for it, as `TFastColorLookup` does.

Callers will notice different indices in the three modes whenever the old shared key gave a worse entry, and diffusion dithering will then carry different errors. The colour table itself is not affected. A test should reduce a 256-grey ramp with `rmPalette` and `dmNearest` and expect each grey back. It should also cover the (96,0,0) and (103,0,0) palette, a duplicated entry that must answer its lower index, and a comparison with a brute-force search over many colours. The existing checks on `TFastColorLookup` should stay untouched.

@@ -3,11 +3,14 @@
  * view through TBitmap24 and builds a palette, either a fixed one or an octree one from
  * TColorQuantizer. It then picks a TColorLookup that fits that palette and lets a dither engine
  * push every pixel through the lookup, writing indices into a result whose colour table copies the
- * palette in order. The quantizer keeps its nodes in one index-linked pool with a free list and
+ * palette in order. Octree and custom palettes are searched by the full 24-bit colour, the fixed
+ * Windows palettes by a 15-bit key. The quantizer keeps its nodes in one index-linked pool with a free list and
  * one reducible list per level. Allocation failures inside the conversion become GIF errors.
  */
 #include "gif/color_reduction.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +41,42 @@
     entries.resize(std::size_t(count));
     entries.resize(std::size_t(GetPaletteEntries(palette, 0, count, entries.data())));
     return entries;
+}
+
+// The measure of both palette searches: the sum of the absolute channel differences.
+int ColorDistance(const TPaletteEntry& entry, int red, int green, int blue)
+{
+    return std::abs(entry.peRed - red) + std::abs(entry.peGreen - green) + std::abs(entry.peBlue - blue);
+}
+
+// A cell is the block of 8x8x8 colours that share one TFastColorLookup::Key.
+constexpr int CellSize = 8;
+constexpr int CellCount = 32768;
+
+// How far a palette colour lies from the colours of a cell: from the closest and the farthest.
+struct TDistanceRange {
+    int Least;
+    int Most;
+};
+
+// The range for one channel, whose values in the cell are low..low + 7. For low = 200 the value
+// 203 gives 0 and 4, and the value 196 gives 4 and 11.
+TDistanceRange ChannelRange(int value, int low)
+{
+    const int high = low + CellSize - 1;
+    const int toLow = std::abs(value - low);
+    const int toHigh = std::abs(value - high);
+    const bool inside = value >= low && value <= high;
+    return TDistanceRange{inside ? 0 : std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
+// The channels of a cell vary independently, so the ranges of the three simply add up.
+TDistanceRange CellRange(const TPaletteEntry& entry, int redLow, int greenLow, int blueLow)
+{
+    const TDistanceRange r = ChannelRange(entry.peRed, redLow);
+    const TDistanceRange g = ChannelRange(entry.peGreen, greenLow);
+    const TDistanceRange b = ChannelRange(entry.peBlue, blueLow);
+    return TDistanceRange{r.Least + g.Least + b.Least, r.Most + g.Most + b.Most};
 }
 
 // A 24-bit view of any bitmap: the bitmap itself when it already is one, else a converted copy.
@@ -77,6 +116,7 @@
 // With `windows` the table always has 256 entries: the first ten system colours at 0..9, the last
 // ten at 246..255, and up to 236 octree colours at 10..245, whatever `colors` says. Slots the
 // quantizer leaves unfilled stay black; with 50 leaves, entries 60..245 are {0,0,0,0}.
+// TExactColorLookup treats equal entries as one, so these do not lengthen its searches.
 HPALETTE BuildOctreePalette(TColorQuantizer& quantizer, int colors, bool windows)
 {
     std::vector<TPaletteEntry> entries;
@@ -95,6 +135,141 @@
     return MakePalette(entries);
 }
 
+// A palette colour with the lowest index it has in the palette.
+struct TDistinctColor {
+    TPaletteEntry Entry;
+    int Index = 0;
+};
+
+// The part of the candidate list that belongs to one cell; a count of 0 means not filled yet.
+struct TCandidateCell {
+    int First = 0;
+    int Count = 0;
+};
+
+// An answer given before. No packed 24-bit colour is negative, so -1 marks an unused slot.
+struct TRememberedColor {
+    std::int32_t Color = -1;
+    int Position = 0;
+};
+
+// Nearest entry for each single colour, where TFastColorLookup gives one answer to a whole cell.
+// Palettes made for a picture often hold several shades of one cell, and all of them must stay
+// reachable. To avoid a full search per colour, every cell lists the palette colours that can be
+// nearest to any of its colours, and only those are compared.
+class TExactColorLookup final : public TColorLookup {
+public:
+    explicit TExactColorLookup(HPALETTE palette)
+        : TColorLookup(palette), FCells(CellCount), FRemembered(RememberedCount)
+    {
+        const std::vector<TPaletteEntry> entries = PaletteEntries(palette);
+        const int count = int(std::min<std::size_t>(entries.size(), 256));
+        for (int i = 0; i < count; ++i) {
+            const TPaletteEntry& entry = entries[std::size_t(i)];
+            // An equal colour at a higher index can never win, because ties go to the lower one.
+            if (!Contains(entry))
+                FColors.push_back(TDistinctColor{entry, i});
+        }
+    }
+
+    // With an empty palette every colour becomes black with index 0, as in TFastColorLookup.
+    int Lookup(BYTE& red, BYTE& green, BYTE& blue) override
+    {
+        if (FColors.empty()) {
+            red = green = blue = 0;
+            return 0;
+        }
+        // The slot comes from the low four bits of each channel, so neighbouring shades do not
+        // push each other out. The whole colour is compared, so a collision only costs a search.
+        const std::int32_t color = (red << 16) | (green << 8) | blue;
+        const int slot = ((red & 15) << 8) | ((green & 15) << 4) | (blue & 15);
+        TRememberedColor& remembered = FRemembered[std::size_t(slot)];
+        if (remembered.Color != color) {
+            remembered.Position = Nearest(red, green, blue);
+            remembered.Color = color;
+        }
+        const TDistinctColor& nearest = FColors[std::size_t(remembered.Position)];
+        red = nearest.Entry.peRed;
+        green = nearest.Entry.peGreen;
+        blue = nearest.Entry.peBlue;
+        return nearest.Index;
+    }
+
+private:
+    static constexpr int RememberedCount = 4096;
+
+    bool Contains(const TPaletteEntry& entry) const
+    {
+        for (const TDistinctColor& color : FColors)
+            if (ColorDistance(color.Entry, entry.peRed, entry.peGreen, entry.peBlue) == 0)
+                return true;
+        return false;
+    }
+
+    // Answers a position in FColors. Candidates are in palette order and the test is strict, so
+    // the lower index wins a tie.
+    int Nearest(int red, int green, int blue)
+    {
+        TCandidateCell& cell = FCells[std::size_t(TFastColorLookup::Key(red, green, blue))];
+        if (cell.Count == 0)
+            FillCell(cell, red, green, blue);
+        const BYTE* candidates = FCandidates.data() + cell.First;
+        int best = candidates[0];
+        int bestDistance = ColorDistance(FColors[std::size_t(best)].Entry, red, green, blue);
+        for (int i = 1; i < cell.Count && bestDistance > 0; ++i) {
+            const int distance = ColorDistance(FColors[candidates[i]].Entry, red, green, blue);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidates[i];
+            }
+        }
+        return best;
+    }
+
+    // Wherever a colour lies in the cell, the palette colour with the smallest Most is no farther
+    // away than that. One whose Least is larger can thus neither win nor tie and is left out.
+    void FillCell(TCandidateCell& cell, int red, int green, int blue)
+    {
+        const int count = int(FColors.size());
+        int least[256];
+        int limit = 3 * 255;
+        for (int i = 0; i < count; ++i) {
+            const TDistanceRange range = CellRange(FColors[std::size_t(i)].Entry, red & ~(CellSize - 1),
+                                                   green & ~(CellSize - 1), blue & ~(CellSize - 1));
+            least[i] = range.Least;
+            limit = std::min(limit, range.Most);
+        }
+        cell.First = int(FCandidates.size());
+        for (int i = 0; i < count; ++i)
+            if (least[i] <= limit)
+                FCandidates.push_back(BYTE(i));
+        cell.Count = int(FCandidates.size()) - cell.First;
+    }
+
+    std::vector<TDistinctColor> FColors;       // at most 256, in palette order
+    std::vector<TCandidateCell> FCells;        // by TFastColorLookup::Key
+    std::vector<BYTE> FCandidates;             // positions in FColors, cell after cell
+    std::vector<TRememberedColor> FRemembered; // recent answers
+};
+
+// The lookup that fits the palette of a reduction.
+std::unique_ptr<TColorLookup> CreateReductionLookup(TColorReduction colorReduction, HPALETTE palette)
+{
+    switch (colorReduction) {
+    // The three computed lookups rely on the exact layout of their fixed palettes.
+    case rmMonochrome: return std::make_unique<TMonochromeLookup>(palette);
+    case rmGrayScale: return std::make_unique<TGrayScaleLookup>(palette);
+    case rmNetscape: return std::make_unique<TNetscapeColorLookup>(palette);
+    // Palettes made for the picture or chosen by the caller may hold shades that lie close
+    // together, so each colour is searched by its full value.
+    case rmQuantize:
+    case rmQuantizeWindows:
+    case rmPalette: return std::make_unique<TExactColorLookup>(palette);
+    // The fixed Windows palettes are searched once per 15-bit key.
+    default: return std::make_unique<TFastColorLookup>(palette);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +329,8 @@
     FCount = int(std::min<std::size_t>(entries.size(), 256));
     for (int i = 0; i < FCount; ++i)
         FEntries[i] = entries[std::size_t(i)];
-    // A palette colour answers itself, and so does every colour sharing its key.
+    // The first palette colour of a key answers for every colour sharing that key, including any
+    // later palette colour. TExactColorLookup serves the palettes where this would lose shades.
     for (int i = 0; i < FCount; ++i) {
         std::uint16_t& slot = FCache[std::size_t(Key(FEntries[i].peRed, FEntries[i].peGreen, FEntries[i].peBlue))];
         if (slot == EmptySlot)
@@ -169,11 +345,7 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < FCount; ++i) {
-        const TPaletteEntry& e = FEntries[i];
-        const int dr = e.peRed - red;
-        const int dg = e.peGreen - green;
-        const int db = e.peBlue - blue;
-        const int distance = (dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db);
+        const int distance = ColorDistance(FEntries[i], red, green, blue);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -186,7 +358,8 @@
 
 // With an empty palette every colour becomes black with index 0. The key keeps the top five bits
 // of each channel: (200,100,50) gives 25 + (12<<5) + (6<<10) = 6553, and every colour within
-// 200..207, 96..103 and 48..55 then reuses the first search made for that key.
+// 200..207, 96..103 and 48..55 then reuses the first search made for that key, even where another
+// entry lies closer to it.
 int TFastColorLookup::Lookup(BYTE& red, BYTE& green, BYTE& blue)
 {
     if (FCount == 0) {
@@ -477,7 +650,8 @@
         case rmNetscape: palette.Reset(WebPalette()); break;
         case rmQuantize:
             // rmQuantize asks for 1 << reductionBits colours, so 4 bits give 16, always at full
-            // 8-bit depth.
+            // 8-bit depth. A picture with no more colours than that finds each of them in the
+            // palette, and the exact lookup below keeps them apart.
             palette.Reset(CreateOptimizedPaletteFromBitmap(src, 1 << reductionBits, 8, false));
             break;
         case rmQuantizeWindows: palette.Reset(CreateOptimizedPaletteFromBitmap(src, 256, 8, true)); break;
@@ -489,15 +663,7 @@
         if (entries.empty())
             RaiseGIFError(sInvalidReduction);
 
-        std::unique_ptr<TColorLookup> lookup;
-        // The three computed lookups rely on the exact layout of their fixed palettes; every other
-        // palette, including a custom one, is searched.
-        switch (colorReduction) {
-        case rmMonochrome: lookup = std::make_unique<TMonochromeLookup>(palette.Get()); break;
-        case rmGrayScale: lookup = std::make_unique<TGrayScaleLookup>(palette.Get()); break;
-        case rmNetscape: lookup = std::make_unique<TNetscapeColorLookup>(palette.Get()); break;
-        default: lookup = std::make_unique<TFastColorLookup>(palette.Get()); break;
-        }
+        const std::unique_ptr<TColorLookup> lookup = CreateReductionLookup(colorReduction, palette.Get());
         const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(ditherMode, width, lookup.get());
 
         auto result = std::make_unique<TBitmap>();
